The directory lookup tests check the shared helpers mainly where they succeed in full. Nothing pins how resolving tells an unknown object from a missing interface, what happens when a walk's callback asks to stop, or what collecting gives for a pack without volumes. The capacity test counts the drives it receives, but not the references held for them. Please cover these outcomes, and check who holds a reference after a resolve, after a walk that stops early and after a listing cut short by its capacity. Commands rely on these helpers, so a leak or a confused outcome should fail close to its cause.

The lookup tests exercise the directory helpers against the simulator, and they are thorough about what is found. They are thinner about the ways a helper can end short of full success. The test of `vdsGetObject` shows that `kSubSystem` under `VDS_OT_LUN` gives null, but no assertion says what `vdsResolve` makes of that null. The walk in the enumeration test uses a callback that returns true until the enumeration runs out, so a callback that returns false is not exercised.

Resolving matters most, because `Resolved` has three values and the tests expect only `Found`. From the template in the lookup header I know that a missing object returns `NotFound` before `QueryInterface` is called, so the optional `hr` is not written. A missing interface returns `NoInterface` and stores the result of `QueryInterface` in `hr`. A command that reports the two cases differently depends on that distinction.

I start `hr` at `S_FALSE`, a value that neither a plain success nor a refusal leaves behind. Resolving `kSubSystem` as a `VDS_OT_LUN` must then answer `NotFound` with `hr` still `S_FALSE`. After `VdsSimRefuseInterface` for `IID_IVdsSubSystem`, resolving the same identifier as `VDS_OT_SUB_SYSTEM` must answer `NoInterface` with `hr` equal to `E_NOINTERFACE`. I expect the simulator to give that code because it is COM's standard answer for an interface an object does not have.

The reference counts deserve their own assertions. The fixture's teardown already checks that every reference was given back, but a failure there says only that something leaked somewhere in the test. `VdsSimObjectReferences(&kSubSystem)` asked right after the call ties the result to `vdsResolve`. It must be 1 after `Found`, since the intermediate `IUnknown` is released at once and only the typed holder remains. It must be 0 after `NoInterface`, since the caller received nothing.

For the walk, I open the software providers, of which the default machine has two, and pass a callback that moves the object into a holder and returns false. The counter must stand at 1 afterwards. `vdsWalk` does not reset the enumeration, so a second walk with a callback that keeps going visits the one remaining provider and brings the counter to 2. That also separates `vdsWalk` from `vdsCountObjects`, which does return the enumeration to its start.

Moving the object out of the callback checks ownership as well. Once the enumeration is released, the holder should be the only client reference left, so `VdsSimLiveReferences()` must be 1, and it must be 0 after `kept.reset()`. I release the enumeration first because the simulator probably counts it among the live objects, and I do not want the expected number to depend on that. The explicit `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The capacity test currently ends its check at three non-null drives. A collecting helper that fetched a fourth drive and forgot to release it would satisfy both the size check and the null check. With the subsystem held once and three drives held once each, the live count must be 4, and an extra drive kept by mistake would make it 5. Assigning an empty `InterfaceArray` must then drop the count to 1, the subsystem alone, which also exercises the array's move assignment while it holds elements.

The childless pack is already set up in the test that counts `QueryVolumes` calls, so I extend that test instead of loading the same topology again. `vdsCollect` should return an array with capacity 0 and size 0, whose `begin()` equals its `end()`, so a range-for over it does nothing. I place this after the existing journal assertion, because collecting queries the pack again and would disturb the expected count of 1. I add no journal expectation for the collecting itself, since how often it queries is not what this case is about.

I considered injecting faults into the enumeration-opening calls, which the simulator supports. What the counting helpers answer on such a failure is not stated in their header, so an expectation there would be a guess. The cases I choose follow from the documented contracts of the templates and from counts the tests already rely on. A fixture helper for comparing reference counts would also be possible, but each expected number is small, and a comment beside it explains it better than a shared helper would.

The existing assertions stay in place, and the new ones only add to them. The opening comment says that tests call `vdsGetObject` and the finders, which becomes too narrow once the resolving, walking and collecting helpers have cases of their own, so it should name them too. What needs confirming in a run is mostly the simulator's side: the exact code for a refused interface, and that the live count adds up single references as I assume.

@@ -1,11 +1,13 @@
 /*
  * Tests the directory lookups over a simulated service. Each test connects through the ServiceTest
- * fixture to the default machine's topology, then calls vdsGetObject, the provider finders and the
- * per-parent finders with identifiers from machine. The simulator journals the calls made on its
- * objects and counts live references. Tests can therefore check what was asked and released as
- * well as what was found.
+ * fixture to the default machine's topology, then calls vdsGetObject, the provider finders, the
+ * per-parent finders and the shared helpers that resolve, walk and collect, with identifiers from
+ * machine. The simulator journals the calls made on its objects and counts live references. Tests
+ * can therefore check what was asked and released as well as what was found.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge/connection.h"
 #include "directory/children.h"
@@ -58,6 +60,30 @@
     // identifier.
     EXPECT_EQ(vdsGetObject(service(), VDS_OT_LUN, kSubSystem), nullptr);
     EXPECT_EQ(vdsGetObject(service(), VDS_OT_SUB_SYSTEM, guidOf("20000000-0000-4000-8000-0000000000FF")), nullptr);
+}
+
+TEST_F(Lookup, ResolvingKeepsOnlyTheReferenceItHandsOut) {
+    ComPtr<IVdsSubSystem> subSystem;
+    HRESULT hr = S_FALSE;
+    ASSERT_EQ(vdsResolve(service(), VDS_OT_SUB_SYSTEM, kSubSystem, IID_IVdsSubSystem, subSystem, &hr), Resolved::Found);
+    EXPECT_EQ(hr, S_OK);
+    // The IUnknown fetched on the way is released at once, so only subSystem holds the object.
+    EXPECT_EQ(VdsSimObjectReferences(&kSubSystem), 1);
+}
+
+TEST_F(Lookup, ResolvingTellsAMissingObjectFromAMissingInterface) {
+    ComPtr<IVdsSubSystem> subSystem;
+    HRESULT hr = S_FALSE;
+    // Without an object no interface is asked for, so hr keeps the value it had.
+    EXPECT_EQ(vdsResolve(service(), VDS_OT_LUN, kSubSystem, IID_IVdsSubSystem, subSystem, &hr), Resolved::NotFound);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(subSystem);
+    // Now the object is found but refuses the interface, and hr says why.
+    VdsSimRefuseInterface(&kSubSystem, &IID_IVdsSubSystem);
+    EXPECT_EQ(vdsResolve(service(), VDS_OT_SUB_SYSTEM, kSubSystem, IID_IVdsSubSystem, subSystem, &hr), Resolved::NoInterface);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_FALSE(subSystem);
+    EXPECT_EQ(VdsSimObjectReferences(&kSubSystem), 0);
 }
 
 TEST_F(Lookup, WithoutAConnectionNothingIsAskedOfTheService) {
@@ -125,6 +151,11 @@
     // An empty enumeration must end the search after one QueryVolumes call instead of being
     // queried again.
     EXPECT_EQ(countLines("IVdsPack::QueryVolumes"), 1u);
+    // Collecting from the same pack gives an array without storage that a loop can still walk.
+    const InterfaceArray<IVdsVolume> volumes = vdsCollect(pack.get(), vdsGetVolumeCount, vdsGetVolumes);
+    EXPECT_EQ(volumes.capacity(), 0);
+    EXPECT_EQ(volumes.size(), 0);
+    EXPECT_EQ(volumes.begin(), volumes.end());
 }
 
 TEST_F(Lookup, CollectingStopsAtTheCapacity) {
@@ -137,6 +168,13 @@
     drives.setSize(vdsGetDrives(subSystem.get(), drives.data(), drives.capacity()));
     EXPECT_EQ(drives.size(), 3);
     for (IVdsDrive* drive : drives) EXPECT_NE(drive, nullptr);
+    // One reference for the subsystem and one for each drive in the array; a drive that did not
+    // fit is not held.
+    EXPECT_EQ(VdsSimLiveReferences(), 4);
+    // Replacing the array gives its references back and leaves only the subsystem's.
+    drives = InterfaceArray<IVdsDrive>();
+    EXPECT_EQ(drives.size(), 0);
+    EXPECT_EQ(VdsSimLiveReferences(), 1);
     vdsReleaseAll(nullptr, 0);
 }
 
@@ -165,4 +203,27 @@
     EXPECT_EQ(walked, 2);
 }
 
+TEST_F(Lookup, AWalkEndedByItsCallbackCanBeContinued) {
+    ComPtr<IEnumVdsObject> providers;
+    ASSERT_EQ(service()->QueryProviders(VDS_QUERY_SOFTWARE_PROVIDERS, providers.put()), S_OK);
+    ComPtr<IUnknown> kept;
+    int walked = 0;
+    // Returning false ends the walk after the first provider, which the callback keeps.
+    vdsWalk(providers.get(), [&](ComPtr<IUnknown> object) {
+        ++walked;
+        kept = std::move(object);
+        return false;
+    });
+    EXPECT_EQ(walked, 1);
+    EXPECT_TRUE(kept);
+    // The walk does not reset the enumeration, so the next one visits only the second provider.
+    vdsWalk(providers.get(), [&](ComPtr<IUnknown>) { return ++walked < 100; });
+    EXPECT_EQ(walked, 2);
+    // With the enumeration gone, the kept provider is the only object still referenced.
+    providers.reset();
+    EXPECT_EQ(VdsSimLiveReferences(), 1);
+    kept.reset();
+    EXPECT_EQ(VdsSimLiveReferences(), 0);
+}
+
 }  // namespace
